Creating a master key returns a recovery key text and a wrapped copy of the key, which together are the user's way back if the local key is lost. Today we return them without checking that they really lead back to the new key, so a faulty pair would only come to light when someone tries to restore. Key creation should confirm that the exact texts it returns recover the same master key, and fail with the existing `crypto_failed` code if they do not. Restoring must keep its current error codes.

At present `generate_key` makes a `MasterKey` and a `RecoveryKey`, wraps the first under the second, and turns the results into text inside the return statement with `to_display_string` and `to_storage_string`. The checks before that return cover generation and wrapping. Once wrapping has succeeded, nothing looks at the two strings again, although they are what the caller receives and later passes back to `restore`.

This matters because the page gets these texts once, when the key is created. If an encoding or wrapping step produced a text that does not lead back to the key, creation would still succeed, files would be encrypted under the master key, and the fault would appear only when the user has lost the local key and needs the recovery data. Creation is the last moment when a bad pair costs nothing, because the key has not yet been used.

The sensible check is to do what `restore` does with the same inputs. It parses the recovery key, parses the wrapped key with `WrappedKey::from_storage_string`, and calls `unwrap_master_key`. I want both places to share one function, `open_wrapped_master_key`, rather than keep a second copy of that sequence in `generate_key`. With a copy, a later change to `restore` could leave creation confirming a path that nobody takes. Calling `unwrap_master_key` directly on the `wrapped` and `recovery` objects already in hand would be shorter, but it would skip both text forms, and the texts are what the user and the service keep.

Opening without an error is not quite enough, so `recovers` also compares the opened key with the one just generated. The authentication tag shows that the wrap was made under this recovery key, but it does not show that the wrapped bytes are those of `master`. I compare them with `sodium_memcmp` over `key_size` bytes, since these are secret values and libsodium already provides a constant-time comparison. That calls for including `sodium.h` directly instead of relying on the key headers to bring it in.

Take a sound pair first: the 69-character display text and the `v1.` storage text go out today, and afterwards they go out in the same form once they have opened to the same 32 bytes. Now suppose the last checksum symbol of the display text came out wrong. Today `generate_key` returns that text as a success, and a later `restore` with it answers `recovery_key_checksum`. With the check, `recovers` returns false and `generate_key` answers `crypto_failed`. I do not pass on the inner code, because `recovery_key_checksum` describes something the user typed, and during creation the user has typed nothing.

The shared function has to keep the results of `restore` exactly as they are. The recovery key is still parsed first, so when both inputs are bad the answer is still `recovery_key_checksum` or `recovery_key_malformed`. A wrapped text that cannot be parsed and one that does not open both still give `recovery_key_wrong`. The refusal with `key_exists` stays ahead of all this, and the write still follows a successful opening. `recovery_key_error` has to stand above the shared function, so it moves up unchanged.

Secrets need some care, because the display text now exists as a local before it is returned. I put it into a `SecretText` straight away, so it wipes itself when the check fails and is moved into `CreatedKeys` when the check passes. The second `MasterKey` made for the comparison wipes itself when `recovers` returns. The extra work is one parse, one decode and one unwrap per created key, and it involves no secret store call.

A test should create a key, commit it, restore the returned texts through a second manager with an empty store, and compare the keys that `local` gives for both. It should also pin the `restore` codes for a bad checksum, a malformed recovery key and an unparsable wrapped text, since that path now runs through shared code. The failing branch in `generate_key` is hard to reach from a test, because the keys are random and the crypto functions are called directly.

@@ -8,6 +8,8 @@
  */
 #include "crypto/crypto.hpp"
 
+#include <sodium.h>
+
 #include "uuid/uuid.hpp"
 #include "velun_crypto/wrapping.hpp"
 #include "velun_platform/secret_service_store.hpp"
@@ -24,6 +26,31 @@
 constexpr std::string_view account_prefix = "master-key:";
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// A checksum failure has its own code; every other parse error counts as malformed.
+std::string recovery_key_error(const CryptoError& error) {
+  return error == CryptoError::Kind::RecoveryKeyChecksum ? "recovery_key_checksum" : "recovery_key_malformed";
+}
+
+// Opens a wrapped master key from the two texts that create handed out. Both restore and the check
+// of a new key go through here, so the check covers the very path a later restore takes.
+Result<MasterKey> open_wrapped_master_key(std::string_view recovery_key, std::string_view wrapped_master_key) {
+  const auto recovery = RecoveryKey::parse(recovery_key);
+  if (!recovery) return std::unexpected(recovery_key_error(recovery.error()));
+  const auto wrapped = WrappedKey::from_storage_string(wrapped_master_key);
+  // A wrapped key that cannot be parsed gets the same code as one the recovery key does not open.
+  if (!wrapped) return fail("recovery_key_wrong");
+  auto master = velun_crypto::wrapping::unwrap_master_key(*wrapped, *recovery);
+  if (!master) return fail("recovery_key_wrong");
+  return std::move(*master);
+}
+
+// Whether the two texts lead back to exactly this master key.
+bool recovers(std::string_view recovery_key, std::string_view wrapped_master_key, const MasterKey& master) {
+  const auto opened = open_wrapped_master_key(recovery_key, wrapped_master_key);
+  return opened &&
+         sodium_memcmp(opened->bytes().data(), master.bytes().data(), velun_crypto::keys::key_size) == 0;
+}
 
 // A fresh master key with its recovery key's display text and its wrap under
 // the recovery key; the recovery key itself is wiped on return.
@@ -40,13 +67,12 @@
   if (!recovery) return fail("crypto_failed");
   auto wrapped = velun_crypto::wrapping::try_wrap_master_key(*master, *recovery);
   if (!wrapped) return fail("crypto_failed");
-  return NewKey{std::move(*master),
-                CreatedKeys{SecretText(recovery->to_display_string()), wrapped->to_storage_string()}};
-}
-
-// A checksum failure has its own code; every other parse error counts as malformed.
-std::string recovery_key_error(const CryptoError& error) {
-  return error == CryptoError::Kind::RecoveryKeyChecksum ? "recovery_key_checksum" : "recovery_key_malformed";
+  SecretText recovery_text(recovery->to_display_string());
+  auto wrapped_text = wrapped->to_storage_string();
+  // The texts are checked rather than the objects, because the texts are what the user and the
+  // service keep. The inner code is dropped: it would blame a recovery key nobody has typed.
+  if (!recovers(recovery_text.view(), wrapped_text, *master)) return fail("crypto_failed");
+  return NewKey{std::move(*master), CreatedKeys{std::move(recovery_text), std::move(wrapped_text)}};
 }
 
 }  // namespace
@@ -168,13 +194,8 @@
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return fail("key_exists");
 
-  const auto recovery = RecoveryKey::parse(recovery_key);
-  if (!recovery) return std::unexpected(recovery_key_error(recovery.error()));
-  const auto wrapped = WrappedKey::from_storage_string(wrapped_master_key);
-  // A wrapped key that cannot be parsed gets the same code as one the recovery key does not open.
-  if (!wrapped) return fail("recovery_key_wrong");
-  const auto master = velun_crypto::wrapping::unwrap_master_key(*wrapped, *recovery);
-  if (!master) return fail("recovery_key_wrong");
+  const auto master = open_wrapped_master_key(recovery_key, wrapped_master_key);
+  if (!master) return std::unexpected(master.error());
 
   if (auto written = write_key(locked->account, *master); !written) return written;
   // A pending key from an unfinished setup is dropped only after the restored key is written, so a
